The SPI and I2C decoding benchmarks only measure a run with no view models attached, so they say nothing about decoding while a user is looking at the decoded data. Let both also be measured with the hex and raw list models filled, and with the packet tree filled as well. Keep the measurement without views. The benchmark names should tell the cases apart.

`decode_capture` is the shared body of the SPI and I2C benchmarks. It creates a `workspace`, times `write(w)`, and calls `run_decoder(w, script_name, values, write_s)` with nothing that stands for a view. Both registrations carry only `Iterations(1)`, manual time and a unit, so each benchmark has a single case. A slowdown or memory growth that appears only when the item models follow the storages therefore cannot show up for these two decoders. It matters because their output differs in shape from a plain byte stream: SPI gives two hex bytes per word, and I2C adds address bytes to the data bytes.

I make the choice a benchmark argument named `views`, read once in `decode_capture` through `state.range(0)`. Both benchmark functions already pass `state` through, so their bodies and the parameter list of `decode_capture` stay as they are. Separate benchmark functions per case would repeat the script names and page values, which could then drift apart. I keep three cases rather than an on/off switch because the packet tree has a cost of its own: `PacketTreeModel` makes a root's child rows only when they are asked for, so filling it is extra work that should not blur the figures of the two list models.

Placement matters inside the loop. The models have to exist before the decoder runs, so that they follow the storages from the first result. They are built before the `writing` timer starts, so their construction does not count towards `write_s`. They are also declared after `w`, which means they are destroyed before the workspace whose storages they refer to.

With `views` at 0, the optional stays empty and `run_decoder` gets a null pointer, which should be what its default argument already gives; I still have to check that default. With 1, `shown.emplace(w, false)` builds the models without the packet tree; with 2, the comparison `views_shown > 1` is true and the tree is included. The divisor does not change: a SPI run that stores 2000000 hex bytes is reported as 1000000 decoded bytes in all three cases, because `hex_per_byte` is still 2. Today the same SPI benchmark produces only the first of these results.

One visible effect is in the names. `BM_spi_decode_1M_bytes` and `BM_i2c_decode_1M_bytes` gain a `views:0`, `views:1` or `views:2` part, so a filter on the function name now selects three runs instead of one and takes correspondingly longer. A filter or stored comparison that relies on the exact full name has to use the `views:0` variant to match earlier figures. To check the result, I would run all three cases with a short input and confirm that the hex byte, packet and raw item counts agree between them, since attached models must not alter what a decoder stores.

@@ -449,17 +449,23 @@
     ->Unit(benchmark::kMillisecond);
 
 // One decoder over the capture write makes, with the page values given;
-// hex_per_byte hex bytes count as one decoded byte.
+// hex_per_byte hex bytes count as one decoded byte. The benchmark's argument
+// is "views": 0 for no models, 1 to keep the hex and raw list models filled,
+// 2 for the packet tree as well.
 void decode_capture(benchmark::State& state, void (*write)(workspace&), const QString& script_name,
                     const QMap<QString, QString>& values, double hex_per_byte)
 {
+    const auto views_shown = state.range(0);
     for (auto _ : state) {
         workspace w;
+        std::optional<views> shown;
+        if (views_shown != 0)
+            shown.emplace(w, views_shown > 1);
         QElapsedTimer writing;
         writing.start();
         write(w);
         const double write_s = static_cast<double>(writing.nsecsElapsed()) * 1e-9;
-        const run_times t = run_decoder(w, script_name, values, write_s);
+        const run_times t = run_decoder(w, script_name, values, write_s, shown ? &*shown : nullptr);
         report(state, w, t, static_cast<double>(t.hex_bytes) / hex_per_byte);
     }
 }
@@ -474,7 +480,14 @@
                     {QStringLiteral("ch_cs"), QStringLiteral("3")}},
                    2);
 }
-BENCHMARK(BM_spi_decode_1M_bytes)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_spi_decode_1M_bytes)
+    ->ArgName("views")
+    ->Arg(0)
+    ->Arg(1)
+    ->Arg(2)
+    ->Iterations(1)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 
 // Bytes per decoded byte counts every byte of the hex view: the data bytes
 // and the transfers' address bytes.
@@ -484,6 +497,13 @@
                    {{QStringLiteral("ch_sda"), QStringLiteral("0")}, {QStringLiteral("ch_scl"), QStringLiteral("1")}},
                    1);
 }
-BENCHMARK(BM_i2c_decode_1M_bytes)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_i2c_decode_1M_bytes)
+    ->ArgName("views")
+    ->Arg(0)
+    ->Arg(1)
+    ->Arg(2)
+    ->Iterations(1)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
